When an opened picture is offered as a stage, the messages say too little. The question does not tell the player what the picture would place, the too-full notice names neither the number placed nor the limit, and the not-owned notice gives its count without a total.

Let the localised texts carry these numbers:
- `PictureAsk`: `{0}` is the number of characters, `{1}` the number of other objects without the background.
- `PictureTooFull`: `{0}` is the number placed of the kind that exceeds its limit, `{1}` that limit.
- `PictureNotOwned`: `{0}` stays, `{1}` is everything the picture places, background included.

Texts without placeholders or braces must read as they do today.

Three messages in this flow depend on what the picture's stage contains, but only one of them carries a number. `PictureNotOwned` goes through `CompositeFormat` with `notOwned` as its single argument. `PictureAsk` and `PictureTooFull` are passed from `Localization::Get` straight to the alert, so a text containing `{0}` would show those three characters to the player. The player is therefore asked to give up the current stage without learning what replaces it.

The numbers are already within reach. `FitsTheStage` walks every `ITEM_GROUP`, counts its `TR` records and compares the count with a limit, but it returns only a bool. The count and the limit are lost at the moment they would help the player. The cause is the return type of that function, not missing data, so the counting loop is the right place to start.

I replace the bool with a small `Contents` value. It holds the characters, the backgrounds, the other objects and, when a kind has too many records, an `Excess` with the number placed and the limit. `CountContents` keeps the same loop, the same limit of 1 for `FriendType::BG`, the same call to `InMainManager::LimitOf` for other groups, and the same strict comparison. A count equal to the limit still passes. The function still stops at the first kind over its limit, so the totals are partial in that case, and the comment on `excess` says so. The too-full branch reads only `excess`, so the partial totals are never shown.

An alternative is to leave `FitsTheStage` alone and add a second function that counts for the messages. That would repeat the group lookup, and the two walks could drift apart in how they treat a group. Another alternative is to append something like "12 / 10" to the texts in code. That would change what every player reads now and would impose one word order on Korean, English and Japanese alike. Placeholders leave the wording to the text table, which is how `PictureNotOwned` already works.

Formatting belongs in `Notice`, because it already owns the check for a missing alert view. It gains an optional list of `FormatArg` values, empty by default. With an empty list the text is shown exactly as `Localization::Get` returns it, so the unreadable, no-stage, damaged, load-failed and plain success notices do not start treating braces as format items. The not-owned branch in `Load` can then call `Notice` too. Its own `alertView` test becomes unnecessary, because without an alert view both paths show nothing.

Take a picture with two characters, one background, three records in the `Object1` group and one bubble, all within their limits. Under the present lines, a question text such as "Place {0} characters and {1} objects?" appears with both placeholders unfilled. Under the new lines `characters` is 2 and `others` is 4, so it reads "Place 2 characters and 4 objects?". The background stays out of `{1}` because the player thinks of it as scenery, and the placeholder is defined that way.

If the same picture is accepted and three of its things are not owned, the notice receives 3 as `{0}`, as it does now. It also receives 7 as `{1}`: two characters, four others and one background. The background belongs in this total because `NotOwnedCount` is documented to count the background along with the placed objects. Leaving it out could give a count larger than its own total, for example 1 of 0 for a picture that holds only an unowned background.

For the too-full case, suppose a group holds 12 records and `LimitOf` returns 10 for it. Today the player sees a fixed sentence. With the new lines `{0}` is 12 and `{1}` is 10. Two backgrounds give 2 and 1 in the same way. If several kinds exceed their limits, the message describes the first one in document order. One kind is enough to explain the refusal, and this keeps the early exit of the current loop.

The total for the not-owned notice has to travel from `Offer` to `Load`, which runs later from the OK button. I capture it as a plain int next to `target` and `stage` instead of counting the document again. It describes what the picture places, so a record that the main screen could not build would still be part of it. That matches the meaning in the task, and `{0}` keeps coming from the live stage after `Init`.

Compatibility rests on `CompositeFormat`. Extra arguments that a text does not mention have no effect, so the current `PictureNotOwned` text reads the same with a second argument available. A question or too-full text without braces also passes through unchanged. The one difference is that `{{` and `}}` now mean literal braces in those two texts, as they already do in the not-owned text. The sheet's wording is outside this work, and texts that use the new numbers can follow at any time.

Several things stay as they are. The object counts are still checked before the question, a picture over a limit still never reaches it, and without an alert view nothing is loaded. `Offer` keeps its signature, so the call in `InMainManager` is unaffected. The new code needs `<vector>` and the `FormatArg` header, and the comment at the top of the source should list the placeholders, because whoever writes the texts needs to know what each number means.

A test should load a sheet with placeholders in all three texts and offer a picture with different counts per kind, so that swapped arguments are noticed. It should pin down that the question leaves the background out while the not-owned total includes it. It should also check a group exactly at its limit, which is offered, and one record more, which is refused with both numbers. Finally, a sheet without placeholders should show its texts as written.

@@ -2,6 +2,11 @@
  * Turns an opened picture file into a question to the player and, on consent, into the new stage.
  * Offer reads the bytes, extracts the stage and checks its object counts; a failure in these steps
  * ends in a notice with the stage untouched. Load runs later, from the OK button.
+ *
+ * Numbers that the localised texts may use:
+ *   PictureAsk       {0} characters, {1} other objects (without the background)
+ *   PictureTooFull   {0} placed of the kind that is over its limit, {1} that limit
+ *   PictureNotOwned  {0} not owned, {1} everything the picture places (with the background)
  */
 #include "stage/StagePictureOffer.h"
 
@@ -10,12 +15,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/FriendType.h"
 #include "data/StagePicture.h"
 #include "data/StringInfo.h"
 #include "data/XMLManager.h"
 #include "engine/base/CompositeFormat.h"
+#include "engine/base/FormatArg.h"
 #include "engine/base/Localization.h"
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -39,27 +46,61 @@
   return bytes;
 }
 
-void Notice(InMainManager& manager, std::string_view key) {
-  if (manager.alertView) manager.alertView->Alert(Localization::Get(key));
+// Without arguments the text is shown as written, so braces in it mean nothing special.
+void Notice(InMainManager& manager, std::string_view key, const std::vector<FormatArg>& args = {}) {
+  if (!manager.alertView) return;
+  const std::string text = Localization::Get(key);
+  manager.alertView->Alert(args.empty() ? text : CompositeFormat(text, args));
 }
 
-// No more of each kind than the stage lets the player place (and so no more
+// A kind of which a picture places more than the stage lets the player place.
+struct Excess {
+  int placed = 0;
+  int limit = 0;
+};
+
+// What a picture's stage places, counted for the texts shown to the player.
+struct Contents {
+  int characters = 0;
+  int backgrounds = 0;
+  int others = 0;
+  // The first kind over its limit. Counting stops there, so the numbers above are then partial.
+  std::optional<Excess> excess;
+
+  int Placed() const { return characters + backgrounds + others; }
+};
+
+// Allows no more of each kind than the stage lets the player place (and so no more
 // new made characters than it places), one background at most.
-bool FitsTheStage(pugi::xml_node stage) {
+Contents CountContents(pugi::xml_node stage) {
+  Contents contents;
   // Two backgrounds fail against the limit of 1, while one passes. A group without TR_CHAR yields
   // an empty range and counts as 0.
   for (pugi::xml_node group : stage.children("ITEM_GROUP")) {
     const int number = group.attribute("group_seq").as_int();
     const auto records = group.child("TR_CHAR").children("TR");
-    const int limit = number == static_cast<int>(FriendType::BG) ? 1 : InMainManager::LimitOf(number);
-    if (std::distance(records.begin(), records.end()) > limit) return false;
+    const int placed = static_cast<int>(std::distance(records.begin(), records.end()));
+    const bool isBackground = number == static_cast<int>(FriendType::BG);
+    const int limit = isBackground ? 1 : InMainManager::LimitOf(number);
+    if (placed > limit) {
+      contents.excess = Excess{placed, limit};
+      return contents;
+    }
+    if (isBackground) {
+      contents.backgrounds += placed;
+    } else if (number == static_cast<int>(FriendType::Char)) {
+      contents.characters += placed;
+    } else {
+      contents.others += placed;
+    }
   }
-  return true;
+  return contents;
 }
 
 // The old objects go before the new data is loaded, and Init runs after it. This holds for a
 // failed load too, so the old objects are gone by the time the failure notice appears.
-void Load(InMainManager& manager, const pugi::xml_document& stage) {
+// `placed` is how many things the picture places, for the notice about those not owned.
+void Load(InMainManager& manager, const pugi::xml_document& stage, int placed) {
   XMLManager* store = XMLManager::Instance();
   if (!store) return;
   manager.RemoveStageObjects();
@@ -67,9 +108,10 @@
   if (manager.mainCanvas) manager.mainCanvas->SetBottomToolBar(manager.mainCanvas->nowObjMenu);
   manager.Init();
   const int notOwned = manager.NotOwnedCount();
-  // With 3 unowned objects the message receives 3 and takes the place of the plain success notice.
-  if (loaded && notOwned > 0 && manager.alertView) {
-    manager.alertView->Alert(CompositeFormat(Localization::Get(StringInfo::PictureNotOwned), {notOwned}));
+  // With 3 of 7 objects unowned the message receives 3 and 7 and takes the place of the plain
+  // success notice.
+  if (loaded && notOwned > 0) {
+    Notice(manager, StringInfo::PictureNotOwned, {notOwned, placed});
     return;
   }
   Notice(manager, loaded ? StringInfo::SLLoadAl : StringInfo::PictureLoadFailed);
@@ -93,9 +135,10 @@
     Notice(manager, StringInfo::PictureDamaged);
     return;
   }
-  if (!FitsTheStage(reading.stage->child("MAIN"))) {
+  const Contents contents = CountContents(reading.stage->child("MAIN"));
+  if (contents.excess) {
     Log::Warning("StagePictureOffer: an opened picture places more than a stage can");
-    Notice(manager, StringInfo::PictureTooFull);
+    Notice(manager, StringInfo::PictureTooFull, {contents.excess->placed, contents.excess->limit});
     return;
   }
   // Without an alert view nobody can agree, so nothing is loaded.
@@ -105,11 +148,13 @@
   std::shared_ptr<pugi::xml_document> stage = std::move(reading.stage);
   Ref<InMainManager> target(&manager);
   AlertViewOptions options;
-  options.okButtonDelegate = [target, stage] {
-    if (target) Load(*target, *stage);
+  options.okButtonDelegate = [target, stage, placed = contents.Placed()] {
+    if (target) Load(*target, *stage, placed);
   };
   options.cancelButtonDelegate = [] {};
-  manager.alertView->Alert(Localization::Get(StringInfo::PictureAsk), options);
+  const std::string question =
+      CompositeFormat(Localization::Get(StringInfo::PictureAsk), {contents.characters, contents.others});
+  manager.alertView->Alert(question, options);
 }
 
 }  // namespace meow
